The hardware binning panel shows the method names "Skip", "Average" and "Add" in translation, and the name that the camera itself reports is then lost. A user cannot match an entry with the camera's documentation. Long names from the camera are awkward too, because a box asks for the width of its widest entry while the side-bar form is at most 320 pixels wide.

Hovering over an entry or a closed box should show the full text, followed by the camera's own name where the two differ. Long names should not widen the panel, and both boxes should line up and use the width beside their labels. Entry texts and reported indexes must stay as they are.

The panel receives its names from the camera, and addMethodList compares each one with kMethodTexts. On a match it calls addItem with panelText(m.key) and returns, so the box holds the translated text and nothing else. The string that the camera supplied is used for the comparison and then dropped. Whoever reads the translated entry has no way back to the name that a camera manual would use.

The second weakness is the width. Both boxes are plain QComboBox objects with the default size policy, and that policy takes the widest entry as the width to ask for when the box is first shown. The side-bar form of a panel is at most 320 pixels wide, so one long name can ask for more than there is. If the names arrive after the first show, the box probably keeps its earlier width and cuts them short instead. In both situations there is no tooltip from which the whole name can be read.

The layout makes this a little worse. Each label and box pair sits in its own QHBoxLayout, so the two boxes start at different positions when the labels differ in length. There is also no stretch factor, so the label and the box share the spare width, although only the box has a use for it. A QGridLayout with one column for labels and one stretching column for boxes solves both points, and it replaces three layouts with one. I keep the method row above the value row, and I add the widgets in the same order as now.

For the names, I could write the camera's name straight into the entry, for example as text in parentheses. That would change what every user reads in the box and would make the entries longer, which is the opposite of what a narrow panel needs. A tooltip gives the name on request and leaves the entry text alone. It also answers the width problem, because a name that is cut short can still be read in full. One mechanism therefore serves both needs.

The tip needs two forms. If the shown text and the camera's name are the same, repeating the name would be noise, so the tip is the name alone. If they differ, the tip is the shown text followed by the name in parentheses. panelText returns an empty string while no translation table is loaded, and then the tip is again just the name, without empty text in front of the parentheses. With no selection both strings are empty, and so is the tip.

Two examples show the effect. Suppose the loaded table translates ids_avg as "Mittelwert". Today addMethodList("Average") produces an entry with the text "Mittelwert", no item data and no tip. Afterwards the text is still "Mittelwert", the item data is "Average" and the tip reads "Mittelwert (Average)". For addValueList("2x2") the entry text is "2x2" before and after, and the tip is simply "2x2".

The closed box needs its own tip, since the tip of an entry appears only in the open list. I let the box follow its currentIndexChanged signal and build the tip from the text and data of the current entry. There is a trap in the order of events here. Adding the first item to an empty box selects it at once, so the signal arrives while addItem is still running. If the name were attached afterwards with setItemData, the tip of the box would be built without it. The name therefore goes in as the user data argument of addItem, and only the tip for the open list is set in a second step.

The signals towards the rest of the program must not move. curValueChanged and curMethodChanged stay connected in the same way, after the boxes exist, and setting a tip or item data does not change the current index. The tip slot is connected when the box is made, so it runs before the panel's own slots, and a listener that looks at the box finds the tip already up to date. The control panel selects by index through setHBinning, and entries are still appended one per call, so those indexes keep their meaning.

For the width I use AdjustToMinimumContentsLengthWithIcon with a minimum of eight characters. The untranslated method names are at most seven characters long, and typical values such as "1x1" are shorter still. The box asks for that much regardless of its entries, and the column stretch gives it whatever the label leaves. I prefer this to a fixed pixel width, which would ignore the font size. The consequence is that a longer name is cut short when the panel is narrow, and the tip is there for that case.

The helpers can live in the unnamed namespace, because they need only a QComboBox and strings. The class declaration stays as it is, and so do the null checks in both add functions. The case-sensitive comparison stays too, so "add" still falls through. It is then its own shown text, and its tip is "add".

A test should pin the tip of a translated method and of an unknown one, both through itemData with Qt::ToolTipRole and through toolTip() of the box right after the first entry is added, since that is where the order matters. It should also check that setting the current index to -1 empties the tip of the box. Finally, it should check that a very long name leaves the minimumSizeHint width of the box unchanged. The indexes carried by curHBinningChanged are worth comparing in the same test.

@@ -3,16 +3,18 @@
  * change in either box is joined with the other box's current index, so one signal carries both.
  * The boxes are connected as soon as they are built, so clearing, filling and selecting from code
  * can also emit curHBinningChanged(), with -1 for a box without a selection.
+ * Each entry keeps the name the camera reports as its item data. The tooltips of the entry and of
+ * the closed box give the full text and that name, as a narrow panel can cut the text short.
  */
 #include "obhbinningpanel.h"
 
 #include "panels/paneltext.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
-#include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -26,6 +28,36 @@
     {"Average", "ids_avg"},
     {"Add", "ids_sk"},
 };
+
+// The width a box asks for, in characters, however long its entries are.
+constexpr int kMinNameChars = 8;
+
+// The shown text with the camera's name behind it, or the name alone if the text adds nothing.
+QString entryTip(const QString& shown, const QString& name) {
+    if (shown.isEmpty() || shown == name) return name;
+    return shown + " (" + name + ")";
+}
+
+// A box for names from the camera, whose tooltip follows the current entry.
+QComboBox* makeNameBox() {
+    auto* box = new QComboBox;
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(kMinNameChars);
+    // Without a selection the text and the data are empty, and so is the tooltip.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box](int index) {
+                         box->setToolTip(
+                             entryTip(box->itemText(index), box->itemData(index).toString()));
+                     });
+    return box;
+}
+
+void addEntry(QComboBox* box, const QString& shown, const QString& name) {
+    // An empty box selects its first item while adding it, so the name has to come with the item
+    // for the tooltip of the box to find it.
+    box->addItem(shown, name);
+    box->setItemData(box->count() - 1, entryTip(shown, name), Qt::ToolTipRole);
+}
 } // namespace
 
 ObHBinningPanel::ObHBinningPanel(QWidget* parent) : ObPanel(parent), m_pParent(parent) {
@@ -38,18 +70,16 @@
 
 void ObHBinningPanel::initGroupBox() {
     m_pGroupBox = new QGroupBox;
-    auto* layout = new QVBoxLayout;
-    auto* methodRow = new QHBoxLayout;
-    m_pMethodBox = new QComboBox;
-    methodRow->addWidget(new QLabel(panelText("IDD_CAMERABIN.m")));
-    methodRow->addWidget(m_pMethodBox);
-    auto* valueRow = new QHBoxLayout;
-    m_pValueBox = new QComboBox;
-    valueRow->addWidget(new QLabel(panelText("ids_number") + ":"));
-    valueRow->addWidget(m_pValueBox);
-    layout->addLayout(methodRow);
-    layout->addLayout(valueRow);
-    m_pGroupBox->setLayout(layout);
+    // The labels share one column, and the boxes get all the width that it leaves.
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    m_pMethodBox = makeNameBox();
+    grid->addWidget(new QLabel(panelText("IDD_CAMERABIN.m")), 0, 0);
+    grid->addWidget(m_pMethodBox, 0, 1);
+    m_pValueBox = makeNameBox();
+    grid->addWidget(new QLabel(panelText("ids_number") + ":"), 1, 0);
+    grid->addWidget(m_pValueBox, 1, 1);
+    m_pGroupBox->setLayout(grid);
     // QOverload picks the int form, as QComboBox in Qt 5 also has a currentIndexChanged taking a
     // QString.
     connect(m_pValueBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -65,20 +95,22 @@
 
 void ObHBinningPanel::addValueList(const char* name) {
     if (!name) return;
-    m_pValueBox->addItem(QString::fromUtf8(name));
+    const QString cameraName = QString::fromUtf8(name);
+    addEntry(m_pValueBox, cameraName, cameraName);
 }
 
 void ObHBinningPanel::addMethodList(const char* name) {
     if (!name) return;
+    const QString cameraName = QString::fromUtf8(name);
     for (const auto& m : kMethodTexts) {
         // The comparison is case-sensitive: "Add" gets the text of ids_sk, while "add" falls
         // through and is shown unchanged.
         if (std::strcmp(name, m.name) == 0) {
-            m_pMethodBox->addItem(panelText(m.key));
+            addEntry(m_pMethodBox, panelText(m.key), cameraName);
             return;
         }
     }
-    m_pMethodBox->addItem(QString::fromUtf8(name));
+    addEntry(m_pMethodBox, cameraName, cameraName);
 }
 
 void ObHBinningPanel::initComBox() {
